The shortcut tests check where a link lands for only some of the location codes. otherCodesReachTheirFolders tries code 4 alone, so codes 3, 5 and 6 could write to the wrong folder, or write nothing, without a failure. A missing folder is tried only for the desktop.

Each code from 0 and 3 to 6 should be shown to write its link into its own folder and no other, and to leave that folder unmade when it is missing. Codes without a folder should still write nothing, and a plain file standing in the desktop's place should be kept.

The test otherCodesReachTheirFolders has a plural name but makes a single call, with code 4, and expects one link under Belgeler. The declaration of shell::shortcutFolder promises more: code 0 is the desktop, 3 and 6 are the applications menu, 4 is the documents folder and 5 is autostart. So three codes with a folder, namely 3, 5 and 6, have no check here that they reach it. If two of these folders were swapped in the shortcut code, these tests would not notice.

The test for writing nothing has a similar gap. Its table has six rows, and only the first, for code 0, passes false for makeDesktop. The other five rows, for codes 1, 2, 7, 8 and 255, are about codes that have no folder at all. Kisayol_Olustur is documented to stay silent when a folder does not exist, and that promise covers every code with a folder. Today it is pinned down for the desktop alone.

That test also mixes two different questions. One is whether a code has a folder, and the other is whether an existing code's folder is present on disk. The bool column makeDesktop serves only one row, and it cannot express that the documents or autostart folder is the missing one. I therefore split the test in two, so that each table carries only the column that its question needs.

The codes with a folder need the same table twice: once to see the link arrive, and once to see that nothing happens when the folder is absent. I put the rows into one static function, addFolderRows, which both data slots call. It pairs each of the codes 0, 3, 4, 5 and 6 with a path relative to home. With a single table, a code cannot be covered in one test and forgotten in the other.

The expected paths come from what the fixture and the present tests already rely on. The user-dirs file names Belgeler as the documents folder. The test for writing nothing already makes .local/share/applications and .config/autostart as the places where a wrong write would land. I infer that the shortcut code resolves the applications menu and autostart through the XDG variables that the fixture sets, which probably means exactly those two folders.

Another way is to ask shell::shortcutFolder for the folder and then check that Kisayol_Olustur writes there. I decide against it for codes with a folder, because both functions probably share the same lookup, and a wrong answer would then agree with itself. Literal paths in the table state the expectation independently. For the codes without a folder the case is different: the declaration promises an empty text, so checking shortcutFolder directly adds a real assertion.

To show that a link lands in its own folder and in no other, the other folders must exist. Today the code 4 test makes only Belgeler beside the desktop, so a stray second link meant for autostart would find no folder and, by the documented silence, leave no trace. I give FakeHome a method, makeOtherFolders, that makes all three folders. It replaces the three mkpath calls in the test for writing nothing and the single one in the code 4 test.

The method takes an optional folder to leave out, which is what the missing-folder test needs. For the row with code 0, the desktop is controlled by the constructor's makeDesktop argument, so the test passes folder != "Desktop" there. In the other rows the desktop exists and makeOtherFolders skips the named folder. In each row exactly one of the four folders is therefore absent, and a fallback into any of the other three would appear in files().

Take code 5 as an example and suppose that it wrote into the applications menu. Under the present lines no row or call uses 5, so nothing fails. Under the new lines files() would return .local/share/applications/Program.lnk while the row expects .config/autostart/Program.lnk, and the comparison fails with both paths in the message. When the code is right, files() holds exactly the autostart link.

Now take code 4 with no documents folder. At present the only call with 4 comes after Belgeler is made, so an eager mkpath inside the shortcut code would pass unseen. In missingFolderIsNotMade the row passes Belgeler to makeOtherFolders, which skips it. After the call files() must be empty and the Belgeler path must not exist. The second check matters by itself, because files() lists files only and would not report an empty folder that had been created.

Reaching the right folder is not enough if the content is wrong, so the test also compares the link's bytes with shell::shellLinkBytes for the same target. That function takes the target's size and times only when the target exists and otherwise has just the path to work from, so the result is repeatable. I use /opt/program/Program as the target in these tests. The documented link name is the target's name followed by .lnk, hence Program.lnk in the expectations.

There is one more state of the desktop folder worth a case: the path exists, but it is a plain file. A careless check for existence would accept it as a folder, and a careless repair might remove it. The new test writes a short text at the desktop path, calls with code 0, and expects files() to list only Desktop with its text unchanged. I prefer this to a folder without write permission, because a test run as root ignores permissions and would then write the link after all.

The split must not lose anything that is checked now. Codes 1, 2, 7, 8 and 255 keep their rows, the empty files() comparison and the check that the desktop is still there. The row for a missing desktop becomes the code 0 row of the missing-folder test, with both of its assertions. The column stays an int that is converted with quint8 at the call, and 255 still fits.

Two comments have to follow. The one at the top says that only code 4 reaches a folder and that only a missing desktop is tried, which would no longer be true. The one beside the user-dirs text names otherCodesReachTheirFolders as the test that relies on Belgeler, and from now on that dependency lies in makeOtherFolders and addFolderRows. The program itself needs no change, since all of these expectations follow from its documented behaviour, with the two inferred folder paths as the point to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Tests the shortcut writer shell::Kisayol_Olustur against a FakeHome, which points HOME and the
  * XDG variables at a temporary folder and writes a user-dirs file naming the desktop. One test
  * checks that a desktop link reads back through lnkinfo when that tool is installed. Others check
- * that repeated calls leave one byte-identical link, that location codes without a folder, or with
- * a missing desktop, write no file, and that code 4 reaches the documents folder. The last checks
+ * that repeated calls leave one byte-identical link, that each location code with a folder writes
+ * its link there and nowhere else, that a missing folder is not made, that a file standing in the
+ * desktop's place is kept, and that codes without a folder write no file. The last checks
  * that building the contract window writes the desktop link. FakeHome::files lists whatever a call
  * left behind.
  */
@@ -32,13 +33,23 @@
         QFile f(home + "/.config/user-dirs.dirs");
         f.open(QIODevice::WriteOnly);
         // Both paths use $HOME, so the reader must expand it against the HOME set above; the
-        // documents folder is always "Belgeler", which otherCodesReachTheirFolders relies on.
+        // documents folder is always "Belgeler", which makeOtherFolders and addFolderRows rely on.
         f.write(QString("XDG_DESKTOP_DIR=\"$HOME/%1\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n").arg(desktopName).toUtf8());
         f.close();
         desktop = home + "/" + desktopName;
         // With makeDesktop false, the user-dirs file names a desktop that does not exist.
         if (makeDesktop)
             QDir().mkpath(desktop);
+    }
+    // Makes the folders that location codes 3 to 6 name, so that a link written into a wrong one
+    // shows up in files(). The folder `missing`, given relative to home, is left out.
+    void makeOtherFolders(const QString& missing = QString()) const
+    {
+        const QStringList folders{".local/share/applications", "Belgeler", ".config/autostart"};
+        for (const QString& folder : folders) {
+            if (folder != missing)
+                QDir().mkpath(home + "/" + folder);
+        }
     }
     // Every file under the home folder but the user-directories file.
     QStringList files() const
@@ -81,6 +92,20 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// One row for each location code that has a folder, with that folder relative to home. The desktop
+// is the one of a FakeHome made with the name "Desktop".
+static void addFolderRows()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("desktop") << 0 << "Desktop";
+    QTest::newRow("applications menu") << 3 << ".local/share/applications";
+    QTest::newRow("documents") << 4 << "Belgeler";
+    QTest::newRow("autostart") << 5 << ".config/autostart";
+    // Codes 3 and 6 share the applications menu.
+    QTest::newRow("applications menu, code 6") << 6 << ".local/share/applications";
+}
+
 class TestShortcut : public QObject {
     Q_OBJECT
 private slots:
@@ -136,40 +161,73 @@
         QCOMPARE(home.files(), QStringList{"Desktop/MOTAVEK.lnk"});
     }
 
-    void foldersWithoutAnEquivalentOrMissingWriteNothing_data()
+    void codesWithoutAFolderWriteNothing_data()
     {
         QTest::addColumn<int>("location");
-        QTest::addColumn<bool>("makeDesktop");
-        // Code 0 is the desktop; here the user-dirs file names a desktop that is not created.
-        QTest::newRow("desktop named but missing") << 0 << false;
-        QTest::newRow("quick launch") << 1 << true;
-        QTest::newRow("send-to") << 2 << true;
-        // For codes 1, 2, 7, 8 and 255, no file may appear anywhere under home.
-        QTest::newRow("favourites") << 7 << true;
-        QTest::newRow("code 8") << 8 << true;
-        QTest::newRow("code 255") << 255 << true;
-    }
-    void foldersWithoutAnEquivalentOrMissingWriteNothing()
+        // For these codes no file may appear anywhere under home.
+        QTest::newRow("quick launch") << 1;
+        QTest::newRow("send-to") << 2;
+        QTest::newRow("favourites") << 7;
+        QTest::newRow("code 8") << 8;
+        QTest::newRow("code 255") << 255;
+    }
+    void codesWithoutAFolderWriteNothing()
     {
         QFETCH(int, location);
-        QFETCH(bool, makeDesktop);
-        FakeHome home("Desktop", makeDesktop);
-        // These folders are created so that a write into any of them would show up in files().
-        QDir().mkpath(home.home + "/Belgeler");
-        QDir().mkpath(home.home + "/.local/share/applications");
-        QDir().mkpath(home.home + "/.config/autostart");
-        shell::Kisayol_Olustur("/opt/motavek/MOTAVEK", quint8(location));
+        FakeHome home("Desktop");
+        home.makeOtherFolders();
+        QVERIFY(shell::shortcutFolder(quint8(location)).isEmpty());
+        shell::Kisayol_Olustur("/opt/program/Program", quint8(location));
         QCOMPARE(home.files(), QStringList());
-        QCOMPARE(QFileInfo::exists(home.desktop), makeDesktop); // a missing desktop is not made
-    }
-
-    void otherCodesReachTheirFolders()
-    {
-        FakeHome home("Desktop");
-        QDir().mkpath(home.home + "/Belgeler");
-        // Code 4 goes to the documents folder named in the user-dirs file.
-        shell::Kisayol_Olustur("/opt/motavek/MOTAVEK", 4);
-        QCOMPARE(home.files(), QStringList{"Belgeler/MOTAVEK.lnk"});
+        QVERIFY(QFileInfo::exists(home.desktop));
+    }
+
+    void missingFolderIsNotMade_data()
+    {
+        addFolderRows();
+    }
+    void missingFolderIsNotMade()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, folder);
+        // Only the row's own folder is missing, so a link put into another one instead would show.
+        FakeHome home("Desktop", folder != "Desktop");
+        home.makeOtherFolders(folder);
+        shell::Kisayol_Olustur("/opt/program/Program", quint8(location));
+        QCOMPARE(home.files(), QStringList());
+        // files() does not list an empty folder, so the folder itself is looked for too.
+        QVERIFY(!QFileInfo::exists(home.home + "/" + folder));
+    }
+
+    void fileInTheDesktopsPlaceIsKept()
+    {
+        FakeHome home("Desktop", false);
+        home.makeOtherFolders();
+        // The desktop's path exists here, but as a plain file that can hold no link.
+        QFile file(home.desktop);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+        file.close();
+        shell::Kisayol_Olustur("/opt/program/Program", 0);
+        QCOMPARE(home.files(), QStringList{"Desktop"});
+        QCOMPARE(readAll(home.desktop), QByteArray("notes"));
+    }
+
+    void codesReachTheirFolders_data()
+    {
+        addFolderRows();
+    }
+    void codesReachTheirFolders()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, folder);
+        FakeHome home("Desktop");
+        home.makeOtherFolders();
+        const QString target = "/opt/program/Program";
+        shell::Kisayol_Olustur(target, quint8(location));
+        // All the folders exist, so the one file listed shows that no other folder got a link.
+        QCOMPARE(home.files(), QStringList{folder + "/Program.lnk"});
+        QCOMPARE(readAll(home.home + "/" + folder + "/Program.lnk"), shell::shellLinkBytes(target));
     }
 
     // The contract window writes it when it is made, pointing at MOTAVEK in the program's folder
